The application tests build their info records by hand in several different ways. Some copy the user record and erase or assign keys line by line. One carries a half-changed record from its first check into its second. Two spell out a minimal system record in full, and the display name cases go through optional fields that are turned back into keys. The reader has to work out what each record finally holds. Each of these records should read as a known starting record plus its differences, with all present checks and their expected results kept.

Most of these tests do the same thing before they check anything: they take a valid info record, take some keys out or set others, and hand the result to SWApp::initWithType. The present code writes that step differently each time. The loop over unusable records erases the keys in c.remove and then assigns those in c.change. The container test calls record.erase and later assigns through record[...]. The display name test erases one key and then has two if statements that each may set another. The system records do not start from a shared record at all, but list identifier, executable and path in place.

The container test is the hardest one to follow. It erases BundleContainer from record, checks the fallback to the data container, and then reuses the same variable for the second half, where it assigns BundleContainer and GroupDataContainers. To know what the second initWithType call receives, I have to replay both halves. The earlier erase turns out not to matter there, because the same key is assigned again, but nothing in the second half says so.

What I want is one function that does the erase-then-assign step and returns the resulting record, which I call varied. It takes the starting record by value, so a caller can pass the result of userRecord() directly and no altered copy stays around for later lines. Beside it goes systemRecord(), which holds the three keys both system cases spell out today. Each call then shows its starting record, the keys it removes and the keys it sets.

The order inside varied matters. It erases first and assigns second, just as the loop over unusable records does now. The display name test depends on this: it removes CFBundleDisplayName from the user record and, in most rows, sets that same key to a new value. With the two steps swapped, the name from the row would be lost and a row such as the "Shown" one would no longer test a display name.

I considered giving userRecord() optional parameters for the removals and changes instead. That would serve the user cases, but the system case with a root container needs the same operation on a different record, so the step would have to exist twice. A separate function that accepts any record covers both. I also considered replacing the key strings with the constants that SWApp.h declares. I leave the literals alone, because a test that spells out "CFBundleName" notices when a constant's value changes, and a test written with the constant does not.

The display name table becomes simpler along the way. Its Case struct holds two std::optional<std::string> members whose only use is to decide whether a key is set, and to what. A dictionary already expresses that, since a missing key is simply not in it. Take the row {" \n\t", std::nullopt, "App"}. Today the loop erases CFBundleDisplayName, sets it to " \n\t", skips CFBundleName, and expects "App". With the new row, names holds the single entry CFBundleDisplayName with " \n\t", varied removes the old display name and sets this one, and the record and the expected "App" are the same. The row with two nullopt values becomes an empty dictionary, so its record has no display name and gains no bundle name.

The second half of the container test gives the other example. Today its record is the user record with BundleContainer erased, then set to "/var/containers/../..", and with GroupDataContainers replaced by five entries. Under the new lines it is a fresh user record with those same two keys set. Both routes end in an equal dictionary, so the bundle container still has to equal the data container and the only group left still has to be "group.good". I keep the five groups in a local constant, because nesting them inside the call would make it hard to read.

One input does change. The system application with "/" as its container is com.apple.x with the executable X today, and it becomes the Maps record with Container set to "/". Its assertions ask only that the application exists and has no data container, and neither mentions the identifier or the name. The other system case keeps exactly the identifier, executable and path it has now, so its fallback to "Maps" is still checked against the same record.

The nested braces deserve some care. A single pair such as {{"Container", "/"}} has to be read as a dictionary with one entry, not as something built from two strings. The parameter type is PlistValue::Dictionary, which is a std::map, and its initializer-list constructor is preferred in that position, so the pair becomes one entry. The removal list is a vector of strings given as {"BundleContainer"}, which is a list of one string for the same reason.

No new test is needed, because the present assertions already pin down what has to hold. All twelve unusable records must still give nullptr, the seven display name rows must keep their expected texts, and the container checks stay word for word. A mistake in varied would probably show up quickly: if it skipped the removals, the case without an identifier would pass a record that still has one, and initWithType would return an application where nullptr is expected.

@@ -23,6 +23,23 @@
     };
 }
 
+// A complete, valid system record, with only the keys that every application needs.
+PlistValue::Dictionary systemRecord() {
+    return {
+        {"CFBundleIdentifier", "com.apple.Maps"},
+        {"CFBundleExecutable", "Maps"},
+        {"Path", "/Applications/Maps.app"},
+    };
+}
+
+// The record with the keys in remove taken out first, and the keys in change set after that.
+PlistValue::Dictionary varied(PlistValue::Dictionary record, const std::vector<std::string>& remove,
+                              const PlistValue::Dictionary& change) {
+    for (const auto& key : remove) record.erase(key);
+    for (const auto& [key, value] : change) record[key] = value;
+    return record;
+}
+
 // Every field is copied from its key. The icon state starts as unknown.
 TEST(SWApp, TakesItsFieldsFromTheRecord) {
     auto app = SWApp::initWithType(SWAppTypeUser, userRecord());
@@ -40,9 +57,7 @@
 
     // A system record with only identifier, executable and path. It yields no container of any
     // kind, and its display name falls back to "Maps".
-    auto system = SWApp::initWithType(SWAppTypeSystem, {{"CFBundleIdentifier", "com.apple.Maps"},
-                                                        {"CFBundleExecutable", "Maps"},
-                                                        {"Path", "/Applications/Maps.app"}});
+    auto system = SWApp::initWithType(SWAppTypeSystem, systemRecord());
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->bundleContainer());
     EXPECT_FALSE(system->dataContainer());
@@ -78,18 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = userRecord();
-        for (const auto& key : c.remove) record.erase(key);
-        for (const auto& [key, value] : c.change) record[key] = value;
-        EXPECT_EQ(SWApp::initWithType(c.type, record), nullptr);
+        EXPECT_EQ(SWApp::initWithType(c.type, varied(userRecord(), c.remove, c.change)), nullptr);
     }
 }
 
 // A bad or missing container of another kind is dropped, while the application itself is kept.
 TEST(SWApp, UnusableContainersOfOtherKindsAreDropped) {
-    auto record = userRecord();
-    record.erase("BundleContainer");
-    auto app = SWApp::initWithType(SWAppTypeUser, record);
+    auto app = SWApp::initWithType(SWAppTypeUser, varied(userRecord(), {"BundleContainer"}, {}));
     ASSERT_TRUE(app);
     // A user application without a bundle container keeps bundle and data
     // in one folder, as below iOS 8.
@@ -98,21 +108,18 @@
     // The bundle container climbing out falls back to the data container. Of the groups, only
     // "group.good" survives: root, a path climbing out, a relative path and a number are all
     // dropped.
-    record["BundleContainer"] = "/var/containers/../..";
-    record["GroupDataContainers"] = PlistValue::Dictionary{
+    const PlistValue::Dictionary groups = {
         {"group.good", "/var/mobile/Containers/Shared/AppGroup/G"}, {"group.root", "/"},
         {"group.up", "/var/mobile/../../etc"}, {"group.relative", "etc"}, {"group.number", 3}};
-    app = SWApp::initWithType(SWAppTypeUser, record);
+    app = SWApp::initWithType(SWAppTypeUser, varied(userRecord(), {}, {{"BundleContainer", "/var/containers/../.."},
+                                                                       {"GroupDataContainers", groups}}));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleContainer(), app->dataContainer());
     EXPECT_EQ(*app->groupDataContainers(),
               (std::map<std::string, std::string>{{"group.good", "/var/mobile/Containers/Shared/AppGroup/G"}}));
 
     // A system application whose container is root is kept, but without a data container.
-    auto system = SWApp::initWithType(SWAppTypeSystem, {{"CFBundleIdentifier", "com.apple.x"},
-                                                        {"CFBundleExecutable", "X"},
-                                                        {"Path", "/Applications/X.app"},
-                                                        {"Container", "/"}});
+    auto system = SWApp::initWithType(SWAppTypeSystem, varied(systemRecord(), {}, {{"Container", "/"}}));
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->dataContainer());
 }
@@ -121,25 +128,20 @@
 // the next source. A name with content keeps its padding untouched, as " Padded " shows.
 TEST(SWApp, DisplayNameFallsBackToBundleNameThenFolder) {
     struct Case {
-        std::optional<std::string> displayName;
-        std::optional<std::string> bundleName;
+        PlistValue::Dictionary names;
         const char* expected;
     };
     const Case cases[] = {
-        {"Shown", "Bundle", "Shown"},
-        {"   ", "Bundle", "Bundle"},
-        {" \n\t", std::nullopt, "App"},
-        {std::nullopt, " ", "App"},
-        {"", "", "App"},
-        {std::nullopt, std::nullopt, "App"},
-        {" Padded ", std::nullopt, " Padded "},
+        {{{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Bundle"}}, "Shown"},
+        {{{"CFBundleDisplayName", "   "}, {"CFBundleName", "Bundle"}}, "Bundle"},
+        {{{"CFBundleDisplayName", " \n\t"}}, "App"},
+        {{{"CFBundleName", " "}}, "App"},
+        {{{"CFBundleDisplayName", ""}, {"CFBundleName", ""}}, "App"},
+        {{}, "App"},
+        {{{"CFBundleDisplayName", " Padded "}}, " Padded "},
     };
     for (const auto& c : cases) {
-        auto record = userRecord();
-        record.erase("CFBundleDisplayName");
-        if (c.displayName) record["CFBundleDisplayName"] = *c.displayName;
-        if (c.bundleName) record["CFBundleName"] = *c.bundleName;
-        auto app = SWApp::initWithType(SWAppTypeUser, record);
+        auto app = SWApp::initWithType(SWAppTypeUser, varied(userRecord(), {"CFBundleDisplayName"}, c.names));
         ASSERT_TRUE(app);
         EXPECT_EQ(app->displayName(), c.expected);
     }
